In the approval panel, a call's argument line is shortened to fit, yet clicking it does nothing. To read the arguments in full before deciding, the user has to discover that the title above is the control that opens them. The cut text is the natural thing to click. Where a call shows an argument line and has more to show, a left click on that line should open the full text, and another should close it. The line should look clickable, say what a click will do, and leave keyboard focus on the row's title.

Today the argument line is a passive label. `makeRow()` installs the panel as its event filter, but `eventFilter()` looks only at `QEvent::Resize`: a resized title goes to `fitTitle()` and a resized argument line to `fitArguments()`. Any mouse event on the label passes straight to `QFrame::eventFilter()`, and nothing happens. The only hints about opening a row are the chevron after its title and the "collapse" or "show_full" text that `updateState()` sets as the title's accessible description, and a mouse user does not see that text.

The filter is therefore the right place for the click, because the argument line's events already arrive there with the rows at hand. Turning the label into a flat button would also work, but a button does not wrap its text, and `argumentLabel()` hands callers a `QLabel`. A `QLabel` subclass with a clicked signal would need a new class for a single use. I keep the label and read its mouse releases.

A click should behave as it does on a button: left button only, and only when the release is still inside the widget. Qt sends the release to the widget that took the press, so a left release on the label means that the press began there too. A small helper, `isLeftClick()`, checks the event type, the button and whether the position lies in the widget's `rect()`. For a label 200 px wide and 34 px high, a left release at (50, 10) does nothing under the present lines and toggles the row under the new ones. A release at (50, 60), after the pointer was dragged off the line, leaves the row alone, and so does a right click at (50, 10).

For the action itself I call `toggle()` with the row's index, so the argument line should do just what the title does, including whatever that method does for rows that show the same thing. This is why the new loop counts rows instead of using the range form of the resize loop. I leave the loop after the match, and the event still goes on to the base class. The label ignores the press today, so ancestors may see it, and letting the release through as well keeps the two paired for them.

Focus needs some care. A `QLabel` takes no focus on a click, so if the user has selected text in the open box and then clicks the argument line to close it, the box is hidden while it holds focus. Qt then moves focus to the next control in the tab order, which may be in another row. I give focus to the row's title before toggling, so the keyboard stays at the row that was clicked, and pressing Space there works on the same call.

The line also has to show that it can be clicked. In `makeRow()` an expandable call's label gets the pointing hand cursor. In `updateState()` I compute the description once and use it both for the title's accessible description and for the label's tooltip. A closed row's tooltip is then the "show_full" text, an open row's is the "collapse" text, and a call with nothing more to show gets an empty one. The title's description keeps its present value in each case. The tooltip follows the open state and the language as far as that description does, since both are set together.

Calls without an argument line are unaffected: their label is hidden by the `setVisible()` call in `makeRow()`, so it receives no clicks. The filter also checks `expandable()` before it moves focus, so a line with nothing behind it does not take focus away from elsewhere. Resizes are handled as before.

A test should click `argumentLabel(1)` with the left button and expect `fullText(1)` to be non-null and the title to have focus, then click again and expect null. It should also cover a right click and a release outside the label, both of which must leave the row closed. Finally, it should compare the label's tooltip with the title's accessible description in both states. The existing checks on the label's text should hold, because I do not touch how that text is set.

@@ -21,6 +21,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -85,6 +86,16 @@
                           " padding: 2px 10px; font-size: 12px; font-weight: 600; }"
                           " QToolButton:focus { border-width: 2px; }")
         .arg(theme::cssColor(text), theme::cssColor(border), theme::cssColor(fill));
+}
+
+// Whether the event ends a left click on the widget. The release goes to the widget that took the
+// press; one dragged off the widget does not count, as on a button.
+bool isLeftClick(const QEvent *event, const QWidget *widget)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -297,7 +308,10 @@
     // Two lines plus 2 px; fitArguments() cuts the text to about that much.
     row.args->setMaximumHeight(row.args->fontMetrics().lineSpacing() * 2 + 2);
     theme::setTone(row.args, TextTone::Muted);
+    // eventFilter() refits the line on a resize and opens or closes the row on a click.
     row.args->installEventFilter(this);
+    if (call.expandable())
+        row.args->setCursor(Qt::PointingHandCursor);
     // A call with no argument line shows no second line; fitArguments() skips it too.
     row.args->setVisible(!call.argumentLine.isEmpty());
     box->addWidget(row.args);
@@ -396,9 +410,12 @@
         row.reject->setChecked(d == false);
         row.approve->setChecked(d == true);
         const bool open = row.full->isVisibleTo(this);
-        row.title->setAccessibleDescription(
-            row.call.expandable() ? L10nX::tr(open ? QStringLiteral("collapse") : QStringLiteral("show_full"))
-                                  : QString());
+        const QString action = row.call.expandable()
+                                   ? L10nX::tr(open ? QStringLiteral("collapse") : QStringLiteral("show_full"))
+                                   : QString();
+        row.title->setAccessibleDescription(action);
+        // A click on the argument line does the same, and a mouse user is told so.
+        row.args->setToolTip(action);
         fitTitle(row);
     }
     m_ring->setVisible(isBusy);
@@ -484,8 +501,8 @@
     row.args->setText(fm.elidedText(row.call.argumentLine, Qt::ElideRight, std::max(40, row.args->width() * 2 - 24)));
 }
 
-// Only resizes of the titles and argument lines are handled; every event still goes on to the base
-// class.
+// Handles resizes of the titles and argument lines, and left clicks on the argument lines; every
+// event still goes on to the base class.
 bool ApprovalPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize)
@@ -495,6 +512,16 @@
             else if (watched == row.args)
                 fitArguments(row);
         }
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row &row = m_rows.at(i);
+        if (watched != row.args || !row.call.expandable() || !isLeftClick(event, row.args))
+            continue;
+        // The line takes no focus itself. The title gets it first, so that closing a text that
+        // has the focus does not send it on to another row.
+        row.title->setFocus(Qt::MouseFocusReason);
+        toggle(i);
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
